The keyboard panel benchmark measures only the minimum window of 480 x 400. Nothing shows what a frame costs on a large window, where the panel can spread to its full width and more pixels are filled, or while the user drags the window's edge and the panel's cached layout cannot be reused. Add settled and dissolving measurements over a 1280 x 800 window, with both the draw and the pixel figures, and a draw measurement for a window whose width changes each frame. Existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The window size is a literal in this benchmark. The `Fixture` constructor creates the target from 480 and 400 times the scale, or 1 x 1 when `pixels` is false, and `frame` passes the same two numbers to `ui_begin` and `keyboard_panel_draw`. Each benchmark therefore sees one window at two scales, and the only things that vary are the time passed as `now` and whether pixels are really drawn.

That leaves out two situations which the panel's own header suggests are different. `KeyboardPanel` keeps a layout cache keyed on `cached_width`, with up to three columns, and the panel's width is limited by `KEYBOARD_MAX_WIDTH`, which is 820. A 480-unit window never gets near that limit. Because the width is the same in every frame, the loop probably also measures the cached layout every time, so the cost of rebuilding it does not appear in any figure.

The size has to become part of the fixture. I give `Fixture` a `window` member of a small `WindowSize` struct, and both the target creation and `frame` read it. It makes sense to keep width and height together, because the target, the hit regions and the panel must agree on them. Passing two loose floats through `run` and the constructor would make it easy to swap them or to update only one place.

For the large case I choose 1280 x 800. It is well above 820 in width and twice the minimum height, so more of the panel's content should fit on screen. With `pixels` set, the target at 200 % is 960 x 800 for the minimum window, exactly as today, and 2560 x 1600 for the wide one. In the draw-only runs the target stays 1 x 1 for both sizes, so those figures still isolate the panel's own work and the SDL calls.

I could register the window as a second `Arg` on the existing benchmarks, but the argument becomes part of the reported name, and `BM_SettledDraw/100` would turn into something else. Anyone comparing with older figures would lose the match. Separate `BM_Wide...` functions avoid that. `run` takes the window as a last parameter that defaults to `MINIMUM_WINDOW`, so the four present benchmark functions stay untouched and still measure 480 x 400.

The resizing case needs its own loop, since the width must change between iterations. Alternating between two widths would be the shortest way, but if the text cache retains both sets of strings, that run would flatter the result. A drag passes through many widths, so I sweep instead: one logical unit per frame, from 480 up to 800 and back. The first iteration draws at 481, step 320 draws at 800, step 321 at 799, step 639 at 481, and then `step` wraps to 0 and draws at 480. Two consecutive frames never have the same width, including the first iteration after the warm-up frame at 480.

The upper end of the sweep matters. Past `KEYBOARD_MAX_WIDTH` the panel probably stops growing, and those frames would quietly measure a cache hit. A `static_assert` that 480 plus `RESIZE_SPAN` stays below that constant ties the two together, so lowering the panel's limit breaks the build and does not silently weaken the benchmark. I still have to check that the panel's width follows the window over the whole range below the limit.

I add only the draw variant for resizing. Filling the pixels should cost about the same as in the settled runs at a similar size, and a target of fixed size would not match a window whose width keeps changing. I also leave out the `regions` counter there, because it would describe only whichever width the sweep happened to stop at. The reported time is an average over the widths visited, so a run with far fewer than 640 iterations would lean towards the narrow end. The pointer does not move with the sweep, so the row under it may differ from frame to frame, which is acceptable for a resize.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The eight existing names should still be reported with the same `regions` counts, the wide settled run should report at least as many regions as the minimum one, and `BM_ResizingDraw` should cost more than `BM_SettledDraw` at the same scale. If it does not, the layout is probably not being rebuilt. The opening comment of the file also has to change, since it says that only the minimum window is measured.

@@ -1,5 +1,6 @@
-// CPU of one frame of the keyboard panel over the minimum window (480 x 400 logical) at
-// 100 % and 200 %: settled with a hovered row and a lit key, and while the rows dissolve in.
+// CPU of one frame of the keyboard panel at 100 % and 200 %: settled with a hovered row and a
+// lit key, and while the rows dissolve in, both over the minimum window (480 x 400 logical)
+// and over a wide one (1280 x 800); and settled while the window's width changes each frame.
 // "Draw" is the panel's own work and SDL's calls for it (layout check, lights, hit regions,
 // keycaps, text lookups, dissolve runs), drawn into a 1 x 1 target so that the software
 // renderer clips away nearly all pixel work; "Pixels" draws the whole window with SDL's
@@ -13,14 +14,26 @@
 
 namespace {
 
+struct WindowSize {
+    float width, height;  // logical units
+};
+constexpr WindowSize MINIMUM_WINDOW{480, 400};
+constexpr WindowSize WIDE_WINDOW{1280, 800};
+// The resizing run widens the minimum window by up to this much and back, one unit a frame.
+constexpr int RESIZE_SPAN = 320;
+static_assert(MINIMUM_WINDOW.width + RESIZE_SPAN < KEYBOARD_MAX_WIDTH,
+              "beyond its greatest width the panel keeps its layout");
+
 struct Fixture {
     SoftTarget target{};
     Canvas* canvas = nullptr;
     TextSystem* text = nullptr;
     KeyboardPanel panel{};
     float scale;
-    Fixture(float s, bool pixels) : scale(s) {
-        soft_target_create(&target, pixels ? int(480 * s) : 1, pixels ? int(400 * s) : 1);
+    WindowSize window;  // may change between frames when the target is 1 x 1
+    Fixture(float s, const WindowSize& size, bool pixels) : scale(s), window(size) {
+        soft_target_create(&target, pixels ? int(window.width * s) : 1,
+                           pixels ? int(window.height * s) : 1);
         canvas = canvas_create(target.renderer);
         text = text_system_create(target.renderer);
         keyboard_panel_init(&panel, SHORTCUT_GROUPS, SHORTCUT_GROUP_COUNT, shortcut_icon_draw, nullptr);
@@ -42,9 +55,10 @@
         soft_target_destroy(&target);
     }
     void frame(double now) {
-        ui_begin(480, 400, 6, false);
+        ui_begin(window.width, window.height, 6, false);
         canvas_begin(canvas, 0, 0, scale);
-        keyboard_panel_draw(&panel, canvas, text, 480, 400, now, 1.0f / 60, false);
+        keyboard_panel_draw(&panel, canvas, text, window.width, window.height, now, 1.0f / 60,
+                            false);
         canvas_end(canvas);
         ui_end();
         text_frame_tick(text);
@@ -52,8 +66,9 @@
 };
 
 // now: 0.2 s after opening puts every row's dissolve mid-way; 1e9 is long settled.
-void run(benchmark::State& state, double now, bool pixels) {
-    Fixture f(float(state.range(0)) / 100.0f, pixels);
+void run(benchmark::State& state, double now, bool pixels,
+         const WindowSize& window = MINIMUM_WINDOW) {
+    Fixture f(float(state.range(0)) / 100.0f, window, pixels);
     f.frame(now);
     SDL_RenderFlush(f.target.renderer);
     for (auto _ : state) {
@@ -67,11 +82,35 @@
 void BM_SettledPixels(benchmark::State& state) { run(state, 1e9, true); }
 void BM_DissolvingDraw(benchmark::State& state) { run(state, 100.2, false); }
 void BM_DissolvingPixels(benchmark::State& state) { run(state, 100.2, true); }
+void BM_WideSettledDraw(benchmark::State& state) { run(state, 1e9, false, WIDE_WINDOW); }
+void BM_WideSettledPixels(benchmark::State& state) { run(state, 1e9, true, WIDE_WINDOW); }
+void BM_WideDissolvingDraw(benchmark::State& state) { run(state, 100.2, false, WIDE_WINDOW); }
+void BM_WideDissolvingPixels(benchmark::State& state) { run(state, 100.2, true, WIDE_WINDOW); }
+
+// The user drags the window's edge: no frame has the width of the one before it.
+void BM_ResizingDraw(benchmark::State& state) {
+    Fixture f(float(state.range(0)) / 100.0f, MINIMUM_WINDOW, false);
+    f.frame(1e9);
+    SDL_RenderFlush(f.target.renderer);
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % (2 * RESIZE_SPAN);
+        int wider = step < RESIZE_SPAN ? step : 2 * RESIZE_SPAN - step;
+        f.window.width = MINIMUM_WINDOW.width + float(wider);
+        f.frame(1e9);
+        SDL_RenderFlush(f.target.renderer);
+    }
+}
 
 BENCHMARK(BM_SettledDraw)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SettledPixels)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DissolvingDraw)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DissolvingPixels)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WideSettledDraw)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WideSettledPixels)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WideDissolvingDraw)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WideDissolvingPixels)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResizingDraw)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
